The title menu opens two screens, the options and the add-on list, but the title tests cover them unevenly. Leaving the title through a screen's link is checked for the options only, although the add-on list has a link of its own. Both screens are opened only with the pointer, so a break in opening them from the keyboard would go unnoticed. Please cover leaving through either screen and opening both with the keys, including that cancel brings the menu back and the title forgets that it opened the screen. Existing checks should stay.

The title keeps two links to screens it opens, `optionsLink` and `addOnLink`, and both are of type `TitleScreenLink`, whose second function `onLeave` lets a screen leave the title altogether. The test for leaving goes through `work()->optionsLink.onLeave` and nothing else. If the title stopped filling in `onLeave` on `addOnLink`, or filled it in with something that did not close the title, that test would still pass.

The second gap is how the screens are opened. The leaving test points at and clicks `rowY(2)`, and the add-on part of the pointer test clicks `rowY(3)`. Neither goes down the menu with the keys and decides with `kUsageReturn`. The keyboard path has its own cursor movement and its own decide input, so a pass with the pointer says little about it.

The cause of both gaps is that the steps are written out by hand for each screen. To open one, a test checks the mode, runs one frame, checks that the screen's work exists, waits for it to take input, presses cancel and waits for the work to go away. Copying that for another screen or another input is tedious, so the add-on list gets a shorter version at the end of the pointer test and no leaving test.

I therefore want to describe a screen once and let the tests run over both. A small `MenuScreen` record holds what differs: a name for the failure trace, the menu row, the expected title mode and state, the link inside `TitleWork`, and three functions telling whether the screen is open, whether the title says it opened it, and whether it takes input. `menuScreens()` returns the options first and the add-on list second.

The link is a pointer to a member of `TitleWork` and not a pointer to the link itself. This matters because the title's close frees its work, and the leaving test closes the title on every pass. On the second pass `work()` is a new object, so the link has to be looked up in it at that moment; an address taken before the first pass would dangle.

The alternative is to add a second leaving test and a key test by copying the existing bodies and changing names. That gives the same coverage at first, but it adds to the duplication that led to the gap. A parameterized gtest suite would also work, but it would rename the existing leaving test and need a separate fixture, which is a lot of machinery for two entries. A loop with `SCOPED_TRACE` names the failing screen just as well.

The shared steps go into `expectOpensAndCancels`. It starts right after a decision in the menu, so the caller chooses how to decide: by click or by key. It checks the mode, gives the state its first frame, and requires the screen to be open and recorded as opened from the title. Once the screen takes input, it checks that the title is still in the screen's state, then presses cancel and expects `kTitleMenu` when the screen is gone.

That helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a screen that never opens ends the test there and does not lead to a call through a link in an unexpected state. In the leaving test I wrap `toMenu()` the same way, because a second pass that misses the menu would make every later failure misleading.

The add-on list also needs a counterpart to `optionsTakeInput()`. The present lines wait for `addOnListGetWork()->layout` and then run three frames before pressing cancel. I keep that wait and those three frames in `addOnListTakesInput()`, with a null check on the work first, so that a list that vanishes makes the wait fail in place of crashing the test program.

For leaving, the present test makes one pass: row 2 is clicked, the options are closed, `optionsLink.onLeave()` is called, and the parts seen are `kPartTitle`, 62, `kPartPreTitle`, `kPartTitle`. With the loop, the first pass gives exactly that. The second pass clicks row 3, calls `addOnLink.onLeave()` and expects the same four parts, with the title mode back at `kTitleModeNone`. The part after the title routes a choice to the new-game road, the load road or back to the title, and the add-on mode is neither of the first two, so the same route is the right expectation.

For the keys, take the add-on list. The cursor starts at 0, three presses of `kUsageDown` must show 1, 2 and 3, and `kUsageReturn` must then give `kTitleModeAddOn` and, once the list is open, the state `kTitleAddOnList`. Today no such sequence is run. Checking the cursor after each press means that a skipped row is reported where it happens, not as a wrong screen later. The options take two presses and give `kTitleModeSettings` and `kTitleOptions`.

The order in `menuScreens()` matters a little to the key test. It asserts that the cursor is on row 0 before each way down, and the second pass relies on the close of the options putting the cursor back on its start row. I make no claim about the cursor after the add-on list closes, since nothing in these tests settles it and the key test does not need it.

`titleOpenedOptions()` and `titleOpenedAddOnList()` are cleared on every frame of the menu. The pointer test runs a frame after the options close and checks that flag, but it ends as soon as the add-on list has closed. I add the same frame and check there, and the key test does it for both screens. That frame also gives the menu its first frame, which takes no input, before the next key is pressed.

One small thing belongs with this. The comment about going from "press a key" into the menu sits above `optionsTakeInput()`, where it describes the wrong function, while `toMenu()` has none. I move it to `toMenu()`. The leaving test takes longer, because the second pass goes through the pre-title part's slot scan once more; that is the price of starting from a title that was really closed, and it is bounded by the wait in `partsUntilTheTitleWaits()`.

@@ -110,7 +110,6 @@
             240);
         return waits ? parts : std::vector<int>{};
     }
-    // From "press a key" into the menu, whose first frame takes no input.
     // The options screen built and taking keys; the grey of its third tab
     // is kept as the screen last drew it.
     static bool optionsTakeInput()
@@ -126,10 +125,54 @@
         frames(2);
         return built;
     }
+    // The add-on list built and taking keys.
+    static bool addOnListTakesInput()
+    {
+        const bool built =
+            framesUntil([] { return addOnListGetWork() != nullptr && addOnListGetWork()->layout != nullptr; });
+        frames(3);
+        return built;
+    }
+    // A screen the menu opens; the title waits in the state until it closes.
+    struct MenuScreen {
+        const char* name;
+        int row;
+        std::int32_t mode;
+        std::int32_t state;
+        TitleScreenLink TitleWork::*link;
+        bool (*isOpen)();
+        bool (*openedFromTitle)();
+        bool (*takesInput)();
+    };
+    // The options, then the add-on list.
+    static std::vector<MenuScreen> menuScreens()
+    {
+        return {
+            {"options", 2, kTitleModeSettings, kTitleOptions, &TitleWork::optionsLink,
+             [] { return optionGetWork() != nullptr; }, titleOpenedOptions, optionsTakeInput},
+            {"add-on list", 3, kTitleModeAddOn, kTitleAddOnList, &TitleWork::addOnLink,
+             [] { return addOnListGetWork() != nullptr; }, titleOpenedAddOnList, addOnListTakesInput},
+        };
+    }
+    // From "press a key" into the menu, whose first frame takes no input.
     static void toMenu()
     {
         press({kUsageReturn});
         ASSERT_EQ(state(), kTitleMenu);
+    }
+    // The screen just decided on in the menu opens and takes keys, and cancel
+    // closes it and brings the menu back.
+    static void expectOpensAndCancels(const MenuScreen& screen)
+    {
+        EXPECT_EQ(titleGetMode(), screen.mode);
+        frame(); // the screen opens on the state's first frame
+        ASSERT_TRUE(screen.isOpen());
+        EXPECT_TRUE(screen.openedFromTitle());
+        ASSERT_TRUE(screen.takesInput());
+        EXPECT_EQ(state(), screen.state) << "the title waits for the screen";
+        press({kUsageBackspace});
+        ASSERT_TRUE(framesUntil([&] { return !screen.isOpen(); }));
+        EXPECT_EQ(state(), kTitleMenu);
     }
     // The idle frames state 1 has counted reach n. The counter is seen to
     // count a few frames and is then put forward close to n: thirty seconds
@@ -226,36 +269,29 @@
 
     // The add-on row the same way.
     click(rowX(), rowY(3));
-    EXPECT_EQ(titleGetMode(), kTitleModeAddOn);
-    frame(); // the list opens on the state's first frame
-    ASSERT_NE(addOnListGetWork(), nullptr);
-    EXPECT_TRUE(titleOpenedAddOnList());
-    ASSERT_TRUE(framesUntil([] { return addOnListGetWork()->layout != nullptr; }));
-    frames(3);
-    press({kUsageBackspace});
-    ASSERT_TRUE(framesUntil([] { return addOnListGetWork() == nullptr; }));
-    EXPECT_EQ(state(), kTitleMenu);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndCancels(menuScreens().back()));
+    frame();
+    EXPECT_FALSE(titleOpenedAddOnList());
 }
 
 TEST_F(Title, AScreenThatLeavesTheTitleClosesItAndTheGameSetPartGoesBackToThePreTitlePart)
 {
-    toMenu();
-    pointTo(rowX(), rowY(2));
-    click(rowX(), rowY(2));
-    frame(); // the options open on the state's first frame
-    ASSERT_NE(optionGetWork(), nullptr);
-    ASSERT_NE(work()->optionsLink.onLeave, nullptr);
-    ASSERT_TRUE(optionsTakeInput());
-    press({kUsageBackspace});
-    ASSERT_TRUE(framesUntil([] { return optionGetWork() == nullptr; }));
-
-    // A screen leaves through its link's second function (the options and
-    // the add-on list never call it): the title closes (its close frees the
-    // work) and settings is no road of the game set part.
-    work()->optionsLink.onLeave();
-    const std::vector<int> parts = partsUntilTheTitleWaits();
-    EXPECT_EQ(parts, (std::vector<int>{kPartTitle, 62, kPartPreTitle, kPartTitle}));
-    EXPECT_EQ(titleGetMode(), kTitleModeNone);
+    for (const MenuScreen& screen : menuScreens()) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(toMenu());
+        pointTo(rowX(), rowY(screen.row));
+        click(rowX(), rowY(screen.row));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndCancels(screen));
+
+        // A screen leaves through its link's second function (the options and
+        // the add-on list never call it): the title closes (its close frees
+        // the work) and neither mode is a road of the game set part.
+        ASSERT_NE((work()->*screen.link).onLeave, nullptr);
+        (work()->*screen.link).onLeave();
+        const std::vector<int> parts = partsUntilTheTitleWaits();
+        EXPECT_EQ(parts, (std::vector<int>{kPartTitle, 62, kPartPreTitle, kPartTitle}));
+        EXPECT_EQ(titleGetMode(), kTitleModeNone);
+    }
 }
 
 TEST_F(Title, AnIdleTitleFallsBackToTheOpeningMovieAfter1800FramesAndReturns)
@@ -278,6 +314,23 @@
     press({kUsageReturn});
     EXPECT_EQ(state(), kTitleMenu);
     EXPECT_EQ(work()->idleTimeout, 0);
+}
+
+TEST_F(Title, TheKeysOpenTheOptionsAndTheAddOnListAndCancelBringsTheMenuBack)
+{
+    toMenu();
+    for (const MenuScreen& screen : menuScreens()) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_EQ(cursor(), 0) << "the way down starts on new game";
+        for (int row = 1; row <= screen.row; ++row) {
+            press({kUsageDown});
+            ASSERT_EQ(cursor(), row);
+        }
+        press({kUsageReturn});
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndCancels(screen));
+        frame(); // the menu's first frame, which takes no input
+        EXPECT_FALSE(screen.openedFromTitle());
+    }
 }
 
 TEST_F(Title, NewGameFadesOutAndTheGameSetPartSetsUpTheNewGameRoad)
